The text fuzz harness spells out the same bookkeeping more than once. The reference encoder carries running character positions through two separate loops, with a special case for a piece's leading space, so it is harder to check by eye than a plain reference should be. The entry point also builds text references and checks for a refused encode in two places, and it concatenates expected ids and spans by hand. Please simplify this so that each rule is stated once. Inputs must be read as before, and the checks and failure messages must stay the same.

The value of a reference encoder is that a reader can compare it with the rule and believe it. Here the rule for spans is simple: an id covers the characters it stands for, and a marker that the segmenter put in covers nothing. The present code does not say that directly. It stores a flag per source character and recomputes positions from the flags while it walks the symbols.

Specifically, `SourceChar` is a pair of a string and a bool, and the width of a character is written as `source[k].second ? 0 : 1`. That expression occurs twice in `reference_encode`. The first loop advances `char_pos` over the whole symbol to find its end. The second starts again at `begin` with a separate `pos` when the vocabulary lacks the symbol and its characters are emitted one by one. The two walks must agree, and `at += count` also has to occur on both paths.

The position of every source character is already known when the source is built, because the reference walks the characters of the text by index at that moment. So I make `SourceChar` a struct that holds the string and its half-open range of text characters. A character at index `i` gets the range from `i` to `i + 1`, and a marker put in after it gets the empty range at `i + 1`. No later code then needs to know whether a character was put in.

With that, the span of a symbol runs from the `begin` of its first source character to the `end` of its last. The span of a character emitted on its own is simply its own range. Both `char_pos` and `pos` disappear, and a single index `at` moves through the source. On the fallback path the loop itself carries `at` to `next`; on the path where the symbol is a token, `at` is set to `next`.

The construction of the source also becomes simpler. Today a word piece under segmentation has its leading space taken off, the rest is joined into `word`, that string is cut into characters again by `segmented_chars`, and the results are moved into `source`. The rule only puts a marker after an "a", so a leading space never gets one. Applying the rule to the whole piece, space included, therefore gives the same sequence, and `source_chars` can work directly on a range of the characters already cut.

One bound matters here. The rule asks whether another character follows the "a", and it must ask that about the word, not about the whole text. For "a1" the letter and the digit are in different pieces, so the word is just "a" and gets no marker. `source_chars` therefore compares `i + 1` with `end`, the end of the range it was given, and not with `chars.size()`. Using the latter would put a marker at the end of the "a" piece and make the reference wrong.

Take " ab" with segmentation on, where the space belongs to the word piece. The source is the space, "a", a put-in marker and "b". Under the present lines `char_pos` starts at 0 and becomes 1, 2, 2 and 3 if no merges apply, so the spans are (0, 1), (1, 2), (2, 2) and (2, 3). Under the new lines those four ranges are stored on the source characters from the start, and the same numbers are emitted.

Now let a merge join "a" and the marker. If the joined symbol is in the vocabulary, the present code emits (1, 2), and the new code reads 1 from the "a" and 2 from the end of the marker. If the vocabulary lacks it, the present code goes back to 1 and walks the two characters again. The new code emits the "a" at (1, 2) and the marker at (2, 2) from their own ranges. With byte fallback and no token for the marker, each of its three bytes gets (2, 2) either way.

Switching markers off needs the same care as before. A symbol that is exactly a marker is still skipped when it is a token, and a marker met in the fallback loop is still skipped before any lookup. In the new loop the `continue` still runs `++at`, so a skipped marker does not hold the index back. The reads at `source[at]` and `source[next - 1]` are safe because a symbol always has at least one character.

`MarkAfterA` should keep using the same rule as the reference, since the reference exists to predict what the encoder does with that segmenter's output. It cuts its word into characters, calls `source_chars` over the full range with segmentation on, and appends the joined result. `joined` now serves both callers, where each concatenated the characters itself before. I considered a separate function that only answers whether a marker follows a character, but then both callers would still need their own loop around it.

In the entry point, the same three steps occur for the session of one thread and for the session with the drawn thread count: collect `WordRef` values, call `encode_texts`, and stop if the result is not `kNoWord`. I put them in `encode_all`, which takes string views and an optional spans buffer. The references only need to live for the call, so `refs` no longer has to be shared and cleared between the two uses. The message "UTF-8 text refused" stays as it is, and so do both calls' arguments.

The concatenated expectations are the other repetition there: `all_ids` and `all_spans` are two vectors that together make up an `Expected`. Giving `Expected` an `append` member lets the entry point keep one `all` value and compare the encoder's ids and spans with its two fields. The per-text `expected` vector remains, because the check across threads below still needs each text's ids separately.

I leave the reading of the input alone. The order in which bytes are drawn decides what an existing corpus entry means, so moving a draw could quietly change what old inputs exercise. None of the regions I touch calls the reader, and the formula that chooses repeated texts, `(i * 7 + i / 13) % distinct.size()`, stays the same. The index vector `which` is still filled in step with the texts.

The harness is itself the test, so what has to hold is that the new reference gives the same ids and spans as the old one. The cases worth running are a leading space before a segmented word, an "a" at the end of a word piece, an "a" followed by the text's own marker, and a merged symbol that spans a put-in marker both with and without a token for it. Replaying any saved corpus should cover most of these, and a short fresh run is worth doing as well. I would also compile it with the project's own fuzzing flags, since a plain aggregate and `push_back` should cause no trouble there.

@@ -43,26 +43,41 @@
     "a", "b", "k", "c", " ", " ", "\n", "\t", "1", "2", ",", kMarker, "\xC3\xA9", "\xCC\x81",
     "\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xFF", "\xE2\x96"};
 
-// A character of the text and whether the segmenter put it in.
-using SourceChar = std::pair<std::string, bool>;
-
-// The segmentation rule: a marker after every "a" that is followed by a
-// character other than a marker (never beside one of the word's own markers,
-// whose place would otherwise be ambiguous).
-std::vector<SourceChar> segmented_chars(std::string_view word) {
-  const std::vector<std::string> chars = naive::characters(word);
+// A character of the text, or a marker the segmenter put in, and the
+// characters [begin, end) of the text it stands for: none for such a marker.
+struct SourceChar {
+  std::string ch;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Characters [begin, end) of `chars`. With `segment`, the segmentation rule
+// is applied: a marker after every "a" that is followed by a character other
+// than a marker (never beside one of the word's own markers, whose place
+// would otherwise be ambiguous). A leading space is left as it is.
+std::vector<SourceChar> source_chars(const std::vector<std::string>& chars, std::size_t begin, std::size_t end,
+                                     bool segment) {
   std::vector<SourceChar> out;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    out.emplace_back(chars[i], false);
-    if (chars[i] == "a" && i + 1 < chars.size() && chars[i + 1] != kMarker) out.emplace_back(kMarker, true);
-  }
+  for (std::size_t i = begin; i < end; ++i) {
+    out.push_back({chars[i], i, i + 1});
+    if (segment && chars[i] == "a" && i + 1 < end && chars[i + 1] != kMarker) {
+      out.push_back({std::string(kMarker), i + 1, i + 1});
+    }
+  }
+  return out;
+}
+
+std::string joined(const std::vector<SourceChar>& source) {
+  std::string out;
+  for (const SourceChar& c : source) out += c.ch;
   return out;
 }
 
 class MarkAfterA final : public text::WordSegmenter {
  public:
   void segment(std::string_view word, std::string& out) const override {
-    for (const auto& [ch, added] : segmented_chars(word)) out += ch;
+    const std::vector<std::string> chars = naive::characters(word);
+    out += joined(source_chars(chars, 0, chars.size(), true));
   }
 };
 
@@ -112,6 +127,11 @@
 struct Expected {
   std::vector<TokenId> ids;
   std::vector<std::int64_t> spans;
+
+  void append(const Expected& other) {
+    ids.insert(ids.end(), other.ids.begin(), other.ids.end());
+    spans.insert(spans.end(), other.spans.begin(), other.spans.end());
+  }
 };
 
 Expected reference_encode(const Recipe& recipe, std::string_view source_text) {
@@ -123,44 +143,27 @@
   };
   const std::vector<std::string> chars = naive::characters(source_text);
   for (const RefPiece& piece : reference_pieces(chars)) {
-    std::vector<SourceChar> source;
-    std::size_t first = piece.begin;
-    if (piece.cls == text::CharClass::kWord && recipe.segment) {
-      if (chars[first] == " ") source.emplace_back(chars[first++], false);
-      std::string word;
-      for (std::size_t i = first; i < piece.end; ++i) word += chars[i];
-      for (SourceChar& c : segmented_chars(word)) source.push_back(std::move(c));
-    } else {
-      for (std::size_t i = first; i < piece.end; ++i) source.emplace_back(chars[i], false);
-    }
-    std::string joined;
-    for (const auto& [ch, added] : source) joined += ch;
-    std::size_t at = 0;             // in source
-    std::size_t char_pos = piece.begin;  // in the text
-    for (const std::string& symbol : naive::symbols(recipe.merges, joined)) {
-      const std::size_t count = naive::characters(symbol).size();
-      const std::size_t begin = char_pos;
-      for (std::size_t k = at; k < at + count; ++k) char_pos += source[k].second ? 0 : 1;
+    const bool segment = recipe.segment && piece.cls == text::CharClass::kWord;
+    const std::vector<SourceChar> source = source_chars(chars, piece.begin, piece.end, segment);
+    std::size_t at = 0;  // in source
+    for (const std::string& symbol : naive::symbols(recipe.merges, joined(source))) {
+      const std::size_t next = at + naive::characters(symbol).size();
       if (const auto found = recipe.vocab.find(symbol); found != recipe.vocab.end()) {
-        if (recipe.markers || symbol != kMarker) emit(found->second, begin, char_pos);
-        at += count;
+        if (recipe.markers || symbol != kMarker) emit(found->second, source[at].begin, source[next - 1].end);
+        at = next;
         continue;
       }
-      std::size_t pos = begin;
-      for (std::size_t k = at; k < at + count; ++k) {
-        const std::string& ch = source[k].first;
-        const std::size_t start = pos;
-        pos += source[k].second ? 0 : 1;
+      for (; at < next; ++at) {
+        const auto& [ch, begin, end] = source[at];
         if (!recipe.markers && ch == kMarker) continue;
         if (const auto found = recipe.vocab.find(ch); found != recipe.vocab.end()) {
-          emit(found->second, start, pos);
+          emit(found->second, begin, end);
         } else if (recipe.byte_ids) {
-          for (const char byte : ch) emit((*recipe.byte_ids)[static_cast<std::uint8_t>(byte)], start, pos);
+          for (const char byte : ch) emit((*recipe.byte_ids)[static_cast<std::uint8_t>(byte)], begin, end);
         } else {
-          emit(recipe.unk_id, start, pos);
+          emit(recipe.unk_id, begin, end);
         }
       }
-      at += count;
     }
   }
   return out;
@@ -181,6 +184,16 @@
   while (taken.contains(wanted)) ++wanted;
   taken[wanted] = true;
   return wanted;
+}
+
+// Encodes `texts` in one call, which must refuse none of them: the session
+// takes any bytes given as UTF-8.
+void encode_all(engine::Session& session, const std::vector<std::string_view>& texts, const engine::TextModel& model,
+                const engine::TextOptions& options, engine::EncodedWords& out,
+                engine::FlatBuffer<std::int64_t>* spans = nullptr) {
+  std::vector<engine::WordRef> refs;
+  for (const std::string_view one : texts) refs.push_back(engine::WordRef::utf8(one));
+  if (session.encode_texts(refs, model, options, out, spans) != engine::kNoWord) broken("UTF-8 text refused");
 }
 
 }  // namespace
@@ -243,37 +256,34 @@
   if (distinct.empty()) distinct.emplace_back();
 
   // Spans come from a session of one thread: one text after another.
-  std::vector<engine::WordRef> refs;
-  for (const std::string& one : distinct) refs.push_back(engine::WordRef::utf8(one));
   std::vector<Expected> expected;
-  std::vector<TokenId> all_ids;
-  std::vector<std::int64_t> all_spans;
+  Expected all;
   for (const std::string& one : distinct) {
     expected.push_back(reference_encode(recipe, one));
-    all_ids.insert(all_ids.end(), expected.back().ids.begin(), expected.back().ids.end());
-    all_spans.insert(all_spans.end(), expected.back().spans.begin(), expected.back().spans.end());
+    all.append(expected.back());
   }
   {
     engine::Session single(eng, 1, nullptr);
     engine::EncodedWords out;
     engine::FlatBuffer<std::int64_t> spans;
-    if (single.encode_texts(refs, model, options, out, &spans) != engine::kNoWord) broken("UTF-8 text refused");
-    if (std::vector<TokenId>(out.ids.begin(), out.ids.end()) != all_ids) broken("ids differ from the reference");
-    if (std::vector<std::int64_t>(spans.begin(), spans.end()) != all_spans) broken("spans differ from the reference");
+    const std::vector<std::string_view> texts(distinct.begin(), distinct.end());
+    encode_all(single, texts, model, options, out, &spans);
+    if (std::vector<TokenId>(out.ids.begin(), out.ids.end()) != all.ids) broken("ids differ from the reference");
+    if (std::vector<std::int64_t>(spans.begin(), spans.end()) != all.spans) broken("spans differ from the reference");
   }
 
   // Texts repeat, so that cached pieces come back; more threads need enough
   // texts to share out.
   const std::size_t count = threads == 1 ? 4 * distinct.size() : engine::kParallelWords + (size * 37) % 500;
-  refs.clear();
+  std::vector<std::string_view> texts;
   std::vector<std::size_t> which;
   for (std::size_t i = 0; i < count; ++i) {
     which.push_back((i * 7 + i / 13) % distinct.size());
-    refs.push_back(engine::WordRef::utf8(distinct[which.back()]));
+    texts.push_back(distinct[which.back()]);
   }
   engine::Session session(eng, threads, nullptr);
   engine::EncodedWords out;
-  if (session.encode_texts(refs, model, options, out) != engine::kNoWord) broken("UTF-8 text refused");
+  encode_all(session, texts, model, options, out);
   if (out.ends.size() != count) broken("one end per text");
   std::vector<std::int64_t> offsets = {0};
   for (std::size_t i = 0; i < count; ++i) {
